The Library and Build tabs can lose messages while they open. The tab's frame page posts whatever the panel sends straight to the iframe, even while the library site's page is still loading there. The browser then discards the message without telling either side.

Messages the panel sends during that time should reach the library page in their original order once it is there. If the site never answers, the waiting messages must not pile up without bound, and the most recent ones matter most. Once the page is up, messages should pass straight through in both directions.

The frame page is a relay. Its script sets `frame.src` to the library site and then registers one `message` listener. When a message comes from `window.parent`, the listener immediately calls `frame.contentWindow.postMessage(e.data, origin)`. Nothing checks whether the iframe has reached that origin yet, although setting `frame.src` only starts a navigation.

Until that navigation commits, the iframe still holds its initial empty document, whose origin is not the library site's. `postMessage` with a target origin is delivered only if the receiving window has that origin, so the browser discards the message and at most writes a line to the console. Even after the navigation commits, the library page may not have registered its own listener yet. I can't say from here how early the panel starts sending, but the relay shouldn't depend on the panel guessing the right moment.

Take port 8897 and a panel that sends A and then B while the iframe is loading, followed by C afterwards. With the present script, A and B are posted to a window that does not yet have the origin `http://127.0.0.1:8897`, and only C arrives. With the new script, A and B go into `held`, `release` posts them in that order, and C goes directly through `toFrame`. The library page receives A, B, C.

I use two signs that the iframe is ready. The first is its `load` event, with the listener registered before `frame.src` is assigned so that it cannot be missed. The second is any message that passes the existing check on `e.source` and `e.origin`, because that proves the site's document is running. Waiting for `load` alone would delay an exchange that works today: if the library page speaks up before its images have finished, the panel's reply would have to wait for them. A page that posts first and registers its listener later in the same script is also safe, since messages sent back to it arrive in a later task.

The alternative is to set the target origin to `"*"`, but that doesn't help. The message would go to the empty document, where nobody listens, and the relay would give up its check on who receives the data. Asking the library page to announce itself explicitly would require a change on the site as well, whereas holding messages in the relay needs nothing from either end.

The list needs a limit, because a site that hangs may never produce a `load` event or a message. I set `kMaxHeld` to 64 and drop the oldest entry when the list exceeds it, since later messages are more likely to describe the panel's current state. If the panel sends 65 messages before the iframe is ready, the first is dropped and the other 64 are delivered. If the connection is refused, a browser may still fire `load` for its error page. In that case the held messages are posted and discarded because the origin does not match, which is the same loss as today. The iframe tag has no `src`, so a browser that reports the initial empty document late could also release the list early; that would be no worse than the present behaviour, but it is worth checking in a real browser.

The limit goes into the page through `base::format`, so the text gains a `%d` between the origin and the page path. The argument list and the comment that states the placeholder order have to follow. The page path must stay in single quotes directly after `origin +`, because `kOurs` begins with that quote and is what `RemoveLibraryApp` uses to recognise its own page. The new script text must not contain a percent sign of its own or a closing parenthesis followed by a double quote, which would end the raw string.

Because the page text changes, the next `EnsureLibraryApp` call rewrites the `index.html` files already on disk, which is how existing installations get the new script. A C++ test can check that the page for port 8897 contains that origin, `var maxHeld = 64;` and the text of `kOurs`, which together would catch `kMaxHeld` in the wrong place among the arguments. Delivery order, the limit and the early release on a message from the iframe need a browser test.

@@ -1,10 +1,11 @@
 /*
  * Puts two tabs into the side panel by writing one folder per row of a fixed table, each with a
  * manifest and an HTML page. The page holds an iframe on the local library site and passes
- * messages between the panel and that iframe in both directions. EnsureLibraryApp builds both
- * files from the row and the port, so it has to run again when the port changes. RemoveLibraryApp
- * walks the same table and deletes a folder only when its page carries a mark found in the
- * generated page.
+ * messages between the panel and that iframe in both directions. What the panel sends before the
+ * library page is there waits in the frame page, up to a limit, and is then handed on in order.
+ * EnsureLibraryApp builds both files from the row and the port, so it has to run again when the
+ * port changes. RemoveLibraryApp walks the same table and deletes a folder only when its page
+ * carries a mark found in the generated page.
  */
 #include "hub/library/panel_apps.h"
 
@@ -54,6 +55,10 @@
 // What RemoveLibraryApp knows its own frame page by.
 constexpr const char* kOurs = "'/library/_";
 
+// How many messages from the panel the frame page keeps while the library page is still loading.
+// Past that the oldest is dropped, so a site that never answers cannot make the list grow forever.
+constexpr int kMaxHeld = 64;
+
 }  // namespace
 
 std::string panelPluginJSON(const std::string& id) {
@@ -76,7 +81,7 @@
   std::string origin = base::format("http://127.0.0.1:%d", port);
   std::string page = a->page;
   // Percent signs in the style sheet are doubled because the text goes through base::format. The
-  // four placeholders take name, name, origin and page, in that order.
+  // five placeholders take name, name, origin, kMaxHeld and page, in that order.
   return base::format(R"(<!doctype html>
 <html>
 <head>
@@ -94,11 +99,30 @@
   var origin = "%s";
   var frame = document.getElementById("panel");
   var url = new URLSearchParams(location.search).get("url") || "";
+  var maxHeld = %d;
+  var ready = false;
+  var held = [];
+  function toFrame(data) {
+    frame.contentWindow.postMessage(data, origin);
+  }
+  // The iframe can take messages now: hand on what waited, oldest first.
+  function release() {
+    ready = true;
+    held.splice(0).forEach(function (data) { toFrame(data); });
+  }
+  frame.addEventListener("load", release);
   frame.src = origin + '%s' + "?url=" + encodeURIComponent(url);
   window.addEventListener("message", function (e) {
     if (e.source === window.parent) {
-      frame.contentWindow.postMessage(e.data, origin);
+      if (ready) {
+        toFrame(e.data);
+      } else {
+        held.push(e.data);
+        if (held.length > maxHeld) held.shift();
+      }
     } else if (e.source === frame.contentWindow && e.origin === origin) {
+      // A message from the library page shows that it is running, maybe before "load".
+      if (!ready) release();
       window.parent.postMessage(e.data, "*");
     }
   });
@@ -107,7 +131,7 @@
 </body>
 </html>
 )",
-                      a->name, a->name, origin, page);
+                      a->name, a->name, origin, kMaxHeld, page);
 }
 
 void EnsureLibraryApp(int port, const std::string& appsDir) {
